EncodeMessageTable builds its table by adding one block after another. Every block opens a gap behind the block records, which moves the entries already stored, and then rewrites the offset of each earlier block. A list whose ids are mostly not consecutive gives nearly one block per line, so the work grows with the square of the line count. Building a whole table should take time proportional to its size. Adding a single block should leave the caller's table untouched if it fails for any reason, including lack of memory. The bytes produced and the error texts must stay as they are.

EncodeMessageTable starts with a table that holds only a block count of 0. It collects each run of consecutive ids into a vector of copied strings and passes that run to AddMessageBlock. The result is correct, but the function knows the complete list from the start and still treats every run as an addition to a finished table.

The cost comes from the stored layout. The block records lie together at the front and the entries follow them, so a new record has to go between the two. AddMessageBlock inserts 12 zero bytes at recordsEnd, which moves all existing entries. It then loops over the old records and adds 12 to each offset, with a new ByteReader and a new ByteWriter for every record. Only after that does it fill in the new record and append the new entries.

For one added block this is reasonable. For a whole table, take 1000 lines with three-character texts and ids that are never consecutive. Each line becomes its own block with an entry of 8 bytes. Over the whole build, the present loop rewrites 499,500 offsets and moves 3,996,000 bytes of entries, although the finished table has only 4 + 12,000 + 8,000 = 20,004 bytes. With ten times as many lines, both figures grow about a hundredfold.

The remedy is to learn the sizes before writing anything. Once the number of runs and the total entry size of each run are known, every offset is known too: the first run's entries begin where the records end, and each later run begins where the previous one stops. The table can then be appended front to back, with no byte moved and no offset corrected afterwards.

The entry size is already calculated in PutMessageEntry, together with the limit on the text's length. I split that part off as MessageEntryLength, and PutMessageEntry calls it before writing. Measuring and writing therefore use the same formula. A separate copy of the rounding would be dangerous, because a difference of one step between the two would make every later offset point at the wrong place. The message for a text that is too long stays the same.

MessageRuns walks the lines once and records the first id, the last id and the entry size of each run. The joining rule must not change. A line joins the run only if its id is exactly one above the last id, and a run that has reached 4294967295 takes no further line, because the addition would wrap to 0. A repeated or falling id starts a new block, and the values are still cast to unsigned before they are compared.

As an example, take the ids 1, 2 and 5 with the texts "abc", "abcd" and "x". The entries are 8, 12 and 8 bytes long. At present the first block is stored with offset 16 in a table of 36 bytes. The second block then moves that offset to 28, receives offset 48 itself, and leaves a table of 56 bytes. Under the new scheme the runs are 1 to 2 with 20 bytes and 5 to 5 with 8 bytes, and the records end at 4 + 2 * 12 = 28. The offsets are again 28 and 48 and the size is again 56, but each is written once.

I considered reserving memory in EncodeMessageTable and keeping the calls to AddMessageBlock. That would avoid reallocation, but the 12-byte insertion and the offset loop would remain, and they are the quadratic part. Keeping records and entries in two separate buffers would also work, but it would need a final pass over the offsets and a copy of all entries. Measuring first needs neither, and it gives the exact size for a single reservation.

AddMessageBlock has to stay, because the message resource calls it directly to add a block to a stored table. It benefits from the same front-to-back order. At present it changes the caller's vector in several steps, so if the last insert fails to allocate, the table is left with a record whose entries are missing. I build the grown table in a vector of its own and swap it in at the end, so a failure of any kind leaves the original as it was. The old and the new table exist side by side for a moment, which is also true of an insert that has to reallocate.

The old entries must be carried over as plain bytes. They may be Unicode entries, or they may lie in an order that this code would not choose, so decoding and encoding them again could change them. Copying everything behind the old records and adding 12 to each old offset gives the same bytes as today. The order of the checks also stays: an empty list of texts, then the id range, then the text lengths, then the records, then the total size.

Both functions now append records, and VisitMessageBlock reads one, so the three fields get a small struct with one function to read it and one to write it. MessageRecordStart replaces the two places that calculate a record position by hand, since the end of the records is simply the start of the record after the last one. In ReadMessageRecord the three reads stand inside braces, where C++ guarantees evaluation from left to right. The same reads as arguments of an ordinary function call would have no such guarantee.

The limit of 4 GB needs some care, because sizes are now added up before any memory backs them. I hold the sums in std::uint64_t and test them in one helper with the present message. The narrowing casts to 32-bit offsets come after that test. One corner shifts: if a list both passes 4 GB and contains an overlong text in a later block, EncodeMessageTable now reports the text, because all lines are measured first. Either way it raises an Error and returns no table, so I accept that.

An empty list needs no special case. MessageRuns returns no runs, the size is 4, and the function appends a count of 0 and nothing else. An existing test expects exactly four zero bytes for this input. Adding to such a table also works: the reader seeks to offset 4, which is its end and is allowed, the loop over old records does not run, and the remaining span is empty.

Tests should pin the bytes rather than the speed. A useful one encodes a list with gaps, a repeated id and the pair 4294967295 and 0, and compares the result with a table built by calling AddMessageBlock once per run on a count of 0. The two paths now lay out their records separately, so this comparison would expose any disagreement. A second test should pass an overlong text to AddMessageBlock and check that the table still equals its earlier copy. The comment at the top of the file also needs new wording, because it describes the block-by-block construction.

@@ -3,9 +3,10 @@
  * text with ids, and turns such lists into resource-script text. Two visitors walk the stored
  * bytes, one for a string block and one for a message block; the functions that fill a TStringList
  * and those that look for inexact texts run the same visitors, so both see the same texts under
- * the same ids. A message table is built by adding one block at a time to a table that starts with
- * a count of 0. The StringSlots pair passes stored UTF-16 through unconverted and keeps empty
- * slots in place.
+ * the same ids. A message table is measured first and then written front to back, so its offsets
+ * are final when they are stored; adding a block to an existing table writes a new table the same
+ * way and copies the old entries as they are. The StringSlots pair passes stored UTF-16 through
+ * unconverted and keeps empty slots in place.
  */
 #include "TextTableCodec.h"
 
@@ -30,6 +31,29 @@
 constexpr std::size_t kMaxMessageEntryLength = 0xFFFC;
 constexpr std::uint16_t kMessageUnicodeFlag = 0x0001;
 
+// One block record, its fields in stored order.
+struct MessageRecord {
+    std::uint32_t firstId;
+    std::uint32_t lastId;
+    std::uint32_t offset;
+};
+
+// Where record `index` begins. For a table's block count, this is where its records end.
+constexpr std::size_t MessageRecordStart(std::uint32_t index) {
+    return kMessageCountSize + kMessageRecordSize * static_cast<std::size_t>(index);
+}
+
+MessageRecord ReadMessageRecord(ByteReader& reader) {
+    // Inside braces the reads happen from left to right, in the order of the stored fields.
+    return {reader.U32(), reader.U32(), reader.U32()};
+}
+
+void PutMessageRecord(ByteAppender& out, const MessageRecord& record) {
+    out.U32(record.firstId);
+    out.U32(record.lastId);
+    out.U32(record.offset);
+}
+
 // The text of one entry's area: up to the first null character in the entry's encoding. An ANSI
 // entry's bytes are narrow text already and are written back as they are.
 NarrowText EntryText(ByteReader area, bool unicode) {
@@ -63,10 +87,8 @@
 void VisitMessageBlock(std::span<const std::uint8_t> table, std::uint32_t index, Visit visit) {
     if (index >= MessageBlockCount(table)) throw Error("Invalid block no");
     ByteReader reader(table, "message table");
-    reader.Seek(kMessageCountSize + kMessageRecordSize * static_cast<std::size_t>(index));
-    std::uint32_t lowId = reader.U32();
-    std::uint32_t highId = reader.U32();
-    std::uint32_t offset = reader.U32();
+    reader.Seek(MessageRecordStart(index));
+    const auto [lowId, highId, offset] = ReadMessageRecord(reader);
     if (highId < lowId) reader.Fail("a block's last id lies below its first id");
     reader.Seek(offset);
     // The end test sits at the bottom because highId may be 4294967295: a condition `id <= highId`
@@ -107,7 +129,8 @@
     return found;
 }
 
-void PutMessageEntry(std::vector<std::uint8_t>& out, const std::string& text) {
+// The stored length of the entry for `text`. Raises for a text that no entry can hold.
+std::size_t MessageEntryLength(const std::string& text) {
     // Header, text and null, rounded up to a multiple of 4: "abc" gives (4 + 3 + 1 + 3) / 4 * 4 =
     // 8 without padding, "abcd" gives 12 with three bytes of padding.
     std::size_t length = (kMessageEntryHeaderSize + text.size() + 1 + 3) / 4 * 4;
@@ -117,12 +140,51 @@
         throw Error("A message text of " + std::to_string(text.size()) +
                     " bytes is too long for a message table entry (at most 65527 bytes)");
     }
+    return length;
+}
+
+// Appends exactly MessageEntryLength(text) bytes.
+void PutMessageEntry(std::vector<std::uint8_t>& out, const std::string& text) {
+    const std::size_t length = MessageEntryLength(text);
     ByteAppender entry(out);
     std::size_t start = entry.Size();
     entry.U16(static_cast<std::uint16_t>(length));
     entry.U16(0);  // ANSI text
     out.insert(out.end(), text.begin(), text.end());
     entry.Zeros(start + length - entry.Size());  // the null and the padding
+}
+
+// A block still to be written: its ids and the bytes that its entries will take.
+struct MessageRun {
+    std::uint32_t firstId;
+    std::uint32_t lastId;
+    std::uint64_t entriesSize;
+};
+
+// The runs of consecutive ids, in list order. Together they cover every line once.
+std::vector<MessageRun> MessageRuns(const std::vector<TStringList::Line>& lines) {
+    std::vector<MessageRun> runs;
+    for (const auto& line : lines) {
+        const auto id = static_cast<std::uint32_t>(line.value);
+        // A run stops at 4294967295, where lastId + 1 would wrap and join id 0 to it. Ids 1, 2,
+        // 5 give two blocks; a repeated or falling id also starts a new one.
+        if (!runs.empty() && runs.back().lastId != std::numeric_limits<std::uint32_t>::max() &&
+            id == runs.back().lastId + 1) {
+            runs.back().lastId = id;
+        } else {
+            runs.push_back({id, id, 0});
+        }
+        runs.back().entriesSize += MessageEntryLength(line.text);
+    }
+    return runs;
+}
+
+// Offsets are 32 bits wide. The size is 64 bits wide, so a sum taken before any memory is
+// allocated cannot wrap.
+void RequireMessageTableSize(std::uint64_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw Error("A message table cannot grow beyond 4 GB");
+    }
 }
 
 // A number in upper-case hexadecimal as a resource compiler reads it: a resource compiler takes
@@ -223,58 +285,60 @@
     if (texts.size() - 1 > std::numeric_limits<std::uint32_t>::max() - firstId) {
         throw Error("The message ids of a block run past 4294967295");
     }
-    // The entries are encoded and all limits tested before `table` is first changed, so a text
-    // that is too long leaves the table as it was.
-    std::vector<std::uint8_t> entries;
-    for (const auto& text : texts) PutMessageEntry(entries, text);
+    // Measuring the entries also tests every text's length. `table` itself changes only in the
+    // swap at the end, so any failure leaves it as it was.
+    std::uint64_t entriesSize = 0;
+    for (const auto& text : texts) entriesSize += MessageEntryLength(text);
 
     std::uint32_t count = MessageBlockCount(table);
     ByteReader reader(table, "message table");
-    std::size_t recordsEnd = kMessageCountSize + kMessageRecordSize * static_cast<std::size_t>(count);
+    const std::size_t recordsEnd = MessageRecordStart(count);
     if (!reader.Contains(0, recordsEnd)) reader.Fail("the block records run past the end");
-    if (table.size() + kMessageRecordSize + entries.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw Error("A message table cannot grow beyond 4 GB");
-    }
-
+    const std::uint64_t grownSize = table.size() + kMessageRecordSize + entriesSize;
+    RequireMessageTableSize(grownSize);
+
+    std::vector<std::uint8_t> grown;
+    grown.reserve(static_cast<std::size_t>(grownSize));
+    ByteAppender out(grown);
+    out.U32(count + 1);
     // The new record goes between the last record and the first entry and pushes every entry 12
     // bytes on. Offsets count from the table's start, so the loop adds 12 to each old one: in a
     // table with one block, entries at 16 move to 28.
-    table.insert(table.begin() + static_cast<std::ptrdiff_t>(recordsEnd), kMessageRecordSize, 0);
+    reader.Seek(MessageRecordStart(0));
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t offsetField = kMessageCountSize + kMessageRecordSize * i + 8;
-        ByteReader field(table, "message table");
-        field.Seek(offsetField);
-        ByteWriter(table).U32At(offsetField, field.U32() + static_cast<std::uint32_t>(kMessageRecordSize));
-    }
-    ByteWriter records(table);
-    records.U32At(0, count + 1);
-    records.U32At(recordsEnd, firstId);
-    records.U32At(recordsEnd + 4, firstId + static_cast<std::uint32_t>(texts.size() - 1));
-    // The new entries begin at the table's present end, so the offset must be taken before they
-    // are appended.
-    records.U32At(recordsEnd + 8, static_cast<std::uint32_t>(table.size()));
-    table.insert(table.end(), entries.begin(), entries.end());
+        MessageRecord record = ReadMessageRecord(reader);
+        record.offset += static_cast<std::uint32_t>(kMessageRecordSize);
+        PutMessageRecord(out, record);
+    }
+    // The new entries follow all old bytes, which end 12 bytes later than before.
+    PutMessageRecord(out, {firstId, firstId + static_cast<std::uint32_t>(texts.size() - 1),
+                           static_cast<std::uint32_t>(table.size() + kMessageRecordSize)});
+    // The old entries are copied unread: they may be Unicode ones or lie in any order.
+    out.Bytes(reader.Bytes(reader.Remaining()));
+    for (const auto& text : texts) PutMessageEntry(grown, text);
+    table.swap(grown);
 }
 
 std::vector<std::uint8_t> EncodeMessageTable(const TStringList& lines) {
+    const std::vector<MessageRun> runs = MessageRuns(lines.Lines());
+    const std::uint64_t recordsEnd = kMessageCountSize + std::uint64_t{kMessageRecordSize} * runs.size();
+    std::uint64_t size = recordsEnd;
+    for (const MessageRun& run : runs) size += run.entriesSize;
+    RequireMessageTableSize(size);
+
     std::vector<std::uint8_t> table;
-    ByteAppender(table).U32(0);  // no blocks yet
-    const auto& all = lines.Lines();
-    for (std::size_t start = 0; start < all.size();) {
-        std::vector<std::string> run{all[start].text};
-        auto previous = static_cast<std::uint32_t>(all[start].value);
-        std::size_t next = start + 1;
-        // A run stops at 4294967295, where previous + 1 would wrap and join id 0 to it. Ids 1, 2,
-        // 5 give two blocks; a repeated or falling id also starts a new one.
-        while (next < all.size() && previous != std::numeric_limits<std::uint32_t>::max() &&
-               static_cast<std::uint32_t>(all[next].value) == previous + 1) {
-            run.push_back(all[next].text);
-            ++previous;
-            ++next;
-        }
-        AddMessageBlock(table, static_cast<std::uint32_t>(all[start].value), run);
-        start = next;
-    }
+    table.reserve(static_cast<std::size_t>(size));
+    ByteAppender out(table);
+    out.U32(static_cast<std::uint32_t>(runs.size()));
+    // The first run's entries begin where the records end, each later run's where the one before
+    // it stops.
+    std::uint64_t offset = recordsEnd;
+    for (const MessageRun& run : runs) {
+        PutMessageRecord(out, {run.firstId, run.lastId, static_cast<std::uint32_t>(offset)});
+        offset += run.entriesSize;
+    }
+    // The runs keep the list's order, so the entries follow in that order too.
+    for (const auto& line : lines.Lines()) PutMessageEntry(table, line.text);
     return table;
 }
 
